The region healing test only shows that luma settles at the destination's level. Its source and destination already share the same Cb and Cr, and neither chroma plane is checked, so a colour cast left in a healed patch would go unnoticed. Make the test cover colour as well: chroma should move to the destination's level, keep the source's texture, and stay untouched outside the mask.

The test builds a destination at Y 100, Cb 120, Cr 140 and a source at 120, 120, 140. Only luma differs, and only luma gets the checker of plus or minus 3. Every check afterwards reads plane 0: the mean, the largest deviation and the comparison outside the mask. The two chroma planes go through the engine and nobody looks at them. Even a check on them would say little with these inputs, because source and destination hold the same flat value.

Take Cb as an example. Today both images hold 120, so an engine that copies the source into the hole without correction, or one that skips the plane, leaves 120 everywhere, exactly as correct healing would. With the source's Cb at 134 plus the checker, its samples are 131 and 137. An uncorrected copy then has a mean close to 134, about 14 away from the destination's 120, and fails the 1.5 limit on the mean. A skipped plane stays at 120 with a largest deviation of 0, and fails the check that asks for at least 2. Healed chroma should sit near 120 with the texture still on it.

I put the source's Cr on the other side of the destination: 126 against 140, so its samples are 123 and 129. Luma and Cb both have to come down, while Cr has to go up, so the test also covers a correction of the opposite sign. The three destination levels differ from each other, as do the three source levels, so a result written to the wrong plane shows up too. None of the values is close to 0 or 255, so clamping plays no part.

I extend this test instead of writing a separate chroma one, because it already has the mask and both images, and a second test would rebuild them for the same engine call. The luma levels and the luma limits stay as they are: 1.5 for the mean, 6 and 2 for the largest deviation. Chroma gets the same limits, since its texture has the same amplitude and its shift of 14 is smaller than luma's 20. The work-plane functions take a channel number, so the engine probably solves each channel in the same way; running the test at every region size has to confirm that. The sum and the largest deviation must restart for each channel, otherwise one plane's result would leak into the next.

Outside the mask, each pixel is compared on all three planes with its own destination level, which catches a write that spills over in chroma only. The failure messages carry the channel index, because the same checks now run three times and a bare number would not tell which plane is wrong. The comment about moving down to the destination's level has to lose its direction, since Cr moves up.

@@ -120,10 +120,13 @@
 TEST_P(HealRegion, BrighterPatchFollowsTheDestinationLevel)
 {
     const int n = GetParam().size, w = n + 40, h = n + 40;
-    Planar dst(w, h, 100, 120, 140), src(w, h, 120, 120, 140);
-    // Source texture: a checker of +-3 on top of 120.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) src.at(0, x, y) = (uint8_t)(120 + (((x / 2 + y / 2) & 1) ? 3 : -3));
+    // Y, Cb, Cr: the source's Y and Cb lie above the destination's, its Cr below.
+    const int level[3] = {100, 120, 140}, patch[3] = {120, 134, 126};
+    Planar dst(w, h, level[0], level[1], level[2]), src(w, h, patch[0], patch[1], patch[2]);
+    // Source texture: a checker of +-3 on top of each channel's level.
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) src.at(c, x, y) = (uint8_t)(patch[c] + (((x / 2 + y / 2) & 1) ? 3 : -3));
     std::vector<uint8_t> mask((size_t)w * h, 0);
     for (int y = 20; y < 20 + n; ++y)
         for (int x = 20; x < 20 + n; ++x) mask[(size_t)y * w + x] = 128;
@@ -138,20 +141,22 @@
     QDB_FreeLevels(nullptr, &lv);
 
     ASSERT_EQ(Heal(dst, src, 0, 0, mask), 0);
-    double sum = 0;
-    int maxDev = 0;
-    for (int y = 20; y < 20 + n; ++y)
-        for (int x = 20; x < 20 + n; ++x) {
-            sum += dst.at(0, x, y);
-            maxDev = std::max(maxDev, std::abs(dst.at(0, x, y) - 100));
-        }
-    EXPECT_NEAR(sum / (n * n), 100.0, 1.5);  // moved down to the destination's level
-    EXPECT_LE(maxDev, 6);                    // texture kept, no overshoot
-    EXPECT_GE(maxDev, 2);
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0;
+        int maxDev = 0;
+        for (int y = 20; y < 20 + n; ++y)
+            for (int x = 20; x < 20 + n; ++x) {
+                sum += dst.at(c, x, y);
+                maxDev = std::max(maxDev, std::abs(dst.at(c, x, y) - level[c]));
+            }
+        EXPECT_NEAR(sum / (n * n), level[c], 1.5) << "channel " << c;  // moved to the destination's level
+        EXPECT_LE(maxDev, 6) << "channel " << c;                       // texture kept, no overshoot
+        EXPECT_GE(maxDev, 2) << "channel " << c;
+    }
     for (int y = 0; y < h; ++y)  // outside the mask nothing changes
         for (int x = 0; x < w; ++x)
             if (!mask[(size_t)y * w + x]) {
-                ASSERT_EQ(dst.at(0, x, y), 100);
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.at(c, x, y), level[c]) << "channel " << c;
             }
 }
 
